HResultMessage has no text for many result codes that OLE data transfer, the clipboard, drag and drop, automation, type libraries and class lookup commonly return. An invalid FORMATETC, a clipboard that cannot be opened, an unregistered type library or a malformed class string comes out as "Unknown error" and a number. Even a cancelled drag, which is a success code, is described as an unknown error. Please give the usual codes of these areas their system text in English, so that error messages say what went wrong. Texts that exist today, and the form for codes that stay unknown, must not change.

HResultMessage is one switch over the unsigned value of the code. A code that has no label, and that is not a wrapped system error of the 0x80070000 family, reaches the final return, which formats it as "Unknown error" followed by the number. That is a sensible last resort, but too many ordinary codes end up there.

The gaps are easy to see from the labels. The 0x8004 group goes from 0x80040110, the aggregation failure, to 0x80040111 and 0x80040154, which all concern class objects. The codes below 0x80040110, which report bad FORMATETC structures, unsupported media or drop target registration, have no label. The automation labels end at 0x80020010 and then jump to 0x8002802B, "Element not found.", so one type library code has a text while its neighbours have none.

This matters because the text ends up in front of people. The plugin loader builds its EOleSysError message from HResultMessage, and the type library loader passes its result to OleCheck. The COM server returns CO_E_CLASSSTRING for a class identifier that does not parse. That constant is probably 0x800401F3, the platform's usual value, and it deserves a readable text.

Take 0x80040064, the code for a FORMATETC that a data object does not accept. Under the present lines no label matches, its high half is 0x8004 and not 0x8007, and the result is "Unknown error 0x80040064". With the new label the result is "Invalid FORMATETC structure". In the same way 0x8002801D gives "Library not registered." and 0x800401F3 gives "Invalid class string", where both reach the last return today.

Success codes have the same gap, with a more misleading result. The switch knows only 0 and 1 among them, so 0x00040101, which says that the user cancelled a drag, becomes "Unknown error 0x00040101" although nothing has failed. I add the three drag and drop success codes and 0x00040130, the one for an equivalent FORMATETC. They belong next to the labels for 0 and 1. Their values are positive, so FAILED stays false for them, and giving them a text does not turn them into failures.

I extend the switch and do not build a separate table or map. The function already keeps its texts as case labels, and the compiler rejects a duplicate label, which is the most likely slip when adding this many constants. A table searched at run time would let such a slip through silently. I also keep numeric labels, because the existing ones are numeric and the header has no names for most of these codes.

Another possibility is a general description for each facility, for example "data transfer error" for everything under 0x8004. I decide against it because that range is mixed: it holds class factory failures, clipboard failures and codes whose meaning each interface defines for itself. A code such as 0x80040200 may mean one thing from one interface and something else from another, so any fixed text would be a guess. Such codes keep the numeric form, and I put a comment at the last return to say why, so that nobody later fills that range with invented meanings.

The texts follow the wording that the platform uses for these codes, including its habit of ending automation and type library messages with a full stop while most 0x8004 messages have none. The labels already present show the same difference: "Invalid callee." has a full stop and "Class not registered" has none. Two codes for an old or invalid type library, 0x80028018 and 0x80028019, share one text, so they share one return. The two invalid window handle codes, 0x8004000F from OLE and 0x80040102 from drag and drop, do the same.

The effect on callers is limited to the wording. Code that shows the message, or puts it into an exception, gets a sentence where it used to get a number, so the number no longer appears in the text for these codes. EOleSysError carries the code separately in ErrorCode, so a handler that needs the exact value can still read it there. Code that compares the message with "Unknown error" for one of these values would notice the difference, but I know of no such caller, and matching on message text would be fragile anyway.

A test should pin down one code from each group: 0x00040101, 0x80040064, 0x800401D0, 0x8002801D and 0x800401F3, each with its exact text. It should also check both codes of a shared return, since a missing label there would go unnoticed if only one were tried. Finally, 0x80040200 should still give "Unknown error 0x80040200", and an existing text such as the one for 0x80040154 should come back as it does now, so that the boundary between known and unknown codes is fixed from both sides.

@@ -113,12 +113,42 @@
   switch (static_cast<uint32_t>(Hr)) {
     case 0: return u"The operation completed successfully";
     case 1: return u"Incorrect function";
+    // Success codes of drag and drop and of data objects. They are positive, so FAILED is false for
+    // them, but a caller may still want to show how a drag ended.
+    case 0x00040100: return u"Successful drop took place";
+    case 0x00040101: return u"Drag-drop operation was canceled";
+    case 0x00040102: return u"Use the default cursor";
+    case 0x00040130: return u"Data has same FORMATETC";
     case 0x80004001: return u"Not implemented";
     case 0x80004002: return u"No such interface supported";
     case 0x80004003: return u"Invalid pointer";
     case 0x80004004: return u"Operation aborted";
     case 0x80004005: return u"Unspecified error";
     case 0x8000FFFF: return u"Catastrophic failure";
+    // Embedded objects, data transfer, drop targets, verbs and the clipboard, in that order.
+    case 0x80040003: return u"This implementation doesn't take advises";
+    case 0x80040004: return u"There is no connection for this connection ID";
+    case 0x80040005: return u"Need to run the object to perform this operation";
+    case 0x80040007: return u"Uninitialized object";
+    case 0x80040064: return u"Invalid FORMATETC structure";
+    case 0x80040065: return u"Invalid DVTARGETDEVICE structure";
+    case 0x80040066: return u"Invalid STGMEDIUM structure";
+    case 0x80040067: return u"Invalid STATDATA structure";
+    case 0x80040068: return u"Invalid lindex";
+    case 0x80040069: return u"Invalid tymed";
+    case 0x8004006A: return u"Invalid clipboard format";
+    case 0x8004006B: return u"Invalid aspect(s)";
+    case 0x80040100: return u"Trying to revoke a drop target that has not been registered";
+    case 0x80040101: return u"This window has already been registered as a drop target";
+    case 0x8004000F:
+    case 0x80040102: return u"Invalid window handle";
+    case 0x80040180: return u"No verbs for OLE object";
+    case 0x80040181: return u"Invalid verb for OLE object";
+    case 0x800401D0: return u"OpenClipboard Failed";
+    case 0x800401D1: return u"EmptyClipboard Failed";
+    case 0x800401D2: return u"SetClipboard Failed";
+    case 0x800401D3: return u"Data on clipboard is invalid";
+    case 0x800401D4: return u"CloseClipboard Failed";
     case 0x80040110: return u"Class does not support aggregation (or class object is remote)";
     case 0x80040111: return u"ClassFactory cannot supply requested class";
     case 0x80040154: return u"Class not registered";
@@ -136,12 +166,39 @@
     case 0x8002000E: return u"Invalid number of parameters.";
     case 0x8002000F: return u"Parameter not optional.";
     case 0x80020010: return u"Invalid callee.";
+    case 0x8002000C: return u"Unknown language.";
+    case 0x80020011: return u"Does not support a collection.";
+    case 0x80020012: return u"Division by zero.";
+    // Type libraries: 0x8002 as for automation, with low halves from 0x8000 up.
+    case 0x80028018:
+    case 0x80028019: return u"Old format or invalid type library.";
+    case 0x8002801C: return u"Error accessing the OLE registry.";
+    case 0x8002801D: return u"Library not registered.";
+    case 0x80028027: return u"Bound to unknown type.";
+    case 0x8002802A: return u"Type mismatch.";
+    case 0x8002802C: return u"Ambiguous name.";
+    case 0x8002802D: return u"Name already exists in the library.";
+    case 0x80028CA2: return u"I/O Error.";
+    case 0x80029C4A: return u"Error loading type library/DLL.";
     case 0x8002802B: return u"Element not found.";
     case 0x800401E3: return u"Operation unavailable";
     case 0x80010001: return u"Call was rejected by callee.";
     case 0x80010105: return u"The server threw an exception.";
     case 0x80010108: return u"The object invoked has disconnected from its clients.";
     case 0x80080005: return u"Server execution failed";
+    // Finding a class by its text and reaching the object behind it.
+    case 0x800401F0: return u"CoInitialize has not been called.";
+    case 0x800401F1: return u"CoInitialize has already been called.";
+    case 0x800401F2: return u"Class of object cannot be determined";
+    case 0x800401F3: return u"Invalid class string";
+    case 0x800401F4: return u"Invalid interface string";
+    case 0x800401F5: return u"Application not found";
+    case 0x800401F8: return u"DLL for class not found";
+    case 0x800401F9: return u"Error in the DLL";
+    case 0x800401FB: return u"Object is not registered";
+    case 0x800401FC: return u"Object is already registered";
+    case 0x800401FD: return u"Object is not connected to server";
+    case 0x800401FF: return u"Object has been released";
     case 0x80030001: return u"Unable to perform requested operation.";
     case 0x80030002: return u"%1 could not be found.";
     case 0x80030003: return u"The path %1 could not be found.";
@@ -178,6 +235,8 @@
   // 0x80070005 asks for the text of error 5.
   if ((static_cast<uint32_t>(Hr) & 0xFFFF0000u) == 0x80070000u)
     return SysErrorMessage(static_cast<uint32_t>(Hr) & 0xFFFF);
+  // Codes from 0x80040200 on belong here on purpose: each interface gives them its own meaning, so
+  // a fixed text could be wrong, and the number is the honest answer.
   return Format(u"Unknown error 0x%.8x", {static_cast<uint32_t>(Hr)});
 }
 
